A piece of a job in BlockPool cannot report failure by throwing. If it throws on a worker, the whole program ends. If it throws on the calling thread, Run is left while workers may still be taking pieces of a job whose caller has moved on. We want a piece to be able to abandon its job by throwing, for example when memory runs out. Pieces that nobody has taken yet should not start, Run should wait for the workers inside, and the caller should then receive the first exception and find the pool ready for another job.

The need comes from what happens today when a piece throws. TakePieces calls (*job)(k, slot) with nothing around it, so an exception travels straight up to whoever called TakePieces. There are two such callers, Work on a worker and Run on the calling thread, and neither of them is prepared for it.

In Work the call sits between guard.unlock() and guard.lock(), with no handler. An exception there skips the countdown of inside and leaves the thread's function, which means std::terminate. In Run the exception leaves TakePieces(0) and skips everything after it: wanted is not set back to 0, left.wait does not happen, and job keeps the address of a piece whose caller is already unwinding. The comment beside job = &piece relies on Run staying until the workers are gone, and this path breaks that promise.

Take Run(8, 3, piece) on a pool with at least three workers, where piece throws for k equal to 2. Today, if a worker draws number 2, the program ends. If the calling thread draws it, the caller gets its exception, but workers can go on with numbers 3 to 7 behind its back. Which of the two happens depends only on scheduling, so a caller cannot write sensible error handling. The formula evaluation runs its blocks through BlockPool::Shared().Run with a lambda, and such code can probably hit at least std::bad_alloc.

The obvious home for the exception would be a member of BlockPool, with the try block in TakePieces. That changes the class declaration for something that lives exactly as long as one job. A local object in Run has the right lifetime already, because Run waits for the workers before it returns. So I wrap the caller's piece in a small file-local class, GuardedPiece, whose call operator catches whatever the piece throws, and I publish the wrapper as the job. TakePieces and Work then need no new control flow.

job has the type const Piece*, so the wrapper has to be reached through a std::function. I build that from std::ref(guarded). A reference_wrapper is small enough that std::function stores it without allocating, whereas a lambda with several captures would probably cost an allocation in each Run. The price is one more indirect call for each piece, which should not matter when a piece is a whole block of work.

To call off the rest of the job, the handler stores the piece count in nextPiece. Every later fetch_add then yields a number that is not below pieceCount, and TakePieces returns. If the counter has already run past the end, the store moves it back to pieceCount at the lowest, so no valid number can be given out twice. Numbers at or above the count may now repeat, which makes the comment about distinct numbers slightly too strong, so I narrow it to numbers below the piece count. The store cannot spill into the next job either, since the thread that performs it is the caller or a worker that Run still waits for.

Several pieces may throw at nearly the same time. An atomic exchange on failed lets exactly one thread write error, and later exceptions are dropped, because Run can throw only one. Relaxed order is enough here as well: a worker takes the lock to count itself out of inside after writing error, and Run holds the same lock when it sees inside equal to 0, so the write is visible by then. I avoid a mutex in the handler because locking one may itself throw.

Rethrow comes last in Run, after the wait and after job = nullptr. At that point wanted is 0 and no worker is inside, and unwinding releases both mutexes, so a caller that catches the exception can start another job at once. In the example, pieces 3 and 4 may already be in progress when piece 2 throws. They finish, the next number drawn is at least 8, and Run throws the exception from piece 2, whichever thread met it.

With no helpers the visible result stays as it is. Run(3, 0, piece) with a throw at k equal to 0 calls one piece and hands the same exception to the caller, today and afterwards; the difference is that job is cleared first. A job in which nothing throws still calls every piece once. The comment on Run's declaration, which promises one call for every k, stays right for such jobs.

A test should run a job with helpers in which one piece throws, and check that Run throws that exception and that no piece starts after Run has left. It should make sure that a worker is the one that throws in at least one case, for instance by throwing only when slot is not 0 and holding slot 0 back until that has happened. A second Run on the same pool should then call every piece exactly once. A case in which all pieces throw should deliver a single exception.

@@ -2,7 +2,8 @@
  * Shares the numbered pieces of a job between the calling thread and sleeping workers. Run
  * publishes the job under the lock, wakes helpers and takes pieces itself, with an atomic counter
  * handing out the numbers. It then closes the job to latecomers and waits for the workers inside
- * to leave. The core counts below help to choose how many threads are worth using.
+ * to leave. A piece that throws ends the job early, and Run passes its exception on to the caller.
+ * The core counts below help to choose how many threads are worth using.
  */
 #include "formula/BlockPool.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace mrv {
+
+namespace {
+
+// The piece of one job with its exceptions caught. An exception must not leave a worker, where it
+// would end the program, nor leave Run while workers are still inside. So the first one is kept for
+// the caller, and the pieces that nobody has taken yet are called off.
+class GuardedPiece {
+public:
+    GuardedPiece(const BlockPool::Piece& wrapped, uint32_t pieces, std::atomic<uint32_t>& counter)
+        : piece(wrapped), pieceCount(pieces), nextPiece(counter) {}
+
+    void operator()(uint32_t k, int slot) {
+        try {
+            piece(k, slot);
+        } catch (...) {
+            // Run can throw only one exception, so those after the first are dropped.
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                error = std::current_exception();
+            }
+            // Every number given out from here on is past the end.
+            nextPiece.store(pieceCount, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called once the workers have left; the
+    // pool's lock, which they take on leaving, makes their write to error visible.
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    const BlockPool::Piece& piece;
+    const uint32_t pieceCount;
+    std::atomic<uint32_t>& nextPiece;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+};
+
+} // namespace
 
 BlockPool::BlockPool(int workers) {
     // The clamp keeps a negative count from turning into a huge size_t; the loop then starts no
@@ -42,8 +86,9 @@
 
 void BlockPool::TakePieces(int slot) {
     for (;;) {
-        // Relaxed order is enough: the counter only has to give out distinct numbers, and the job
-        // itself is published through the mutex.
+        // Relaxed order is enough: the counter only has to give out distinct numbers below the
+        // piece count, which holds even when a failed piece moves it to the end, and the job itself
+        // is published through the mutex.
         const uint32_t k = nextPiece.fetch_add(1, std::memory_order_relaxed);
         if (k >= pieceCount) {
             return;
@@ -67,6 +112,7 @@
         ++inside;
         const int slot = ++joined;
         guard.unlock();
+        // Throws nothing, since Run guards the piece, so the worker always counts itself out.
         TakePieces(slot);
         guard.lock();
         if (--inside == 0) {
@@ -82,11 +128,14 @@
     // Held for the whole job, so a piece must not call Run on the same pool.
     std::lock_guard<std::mutex> one(jobs);
     helpers = std::clamp(helpers, 0, std::min(Workers(), static_cast<int>(pieces) - 1));
+    GuardedPiece guarded(piece, pieces, nextPiece);
+    // Through a reference, which std::function holds without allocating.
+    const Piece guardedJob = std::ref(guarded);
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Only the address is kept; it stays valid because Run does not return while a worker is
-        // inside.
-        job = &piece;
+        // Only the address is kept; it stays valid because Run neither returns nor throws while a
+        // worker is inside.
+        job = &guardedJob;
         pieceCount = pieces;
         nextPiece.store(0, std::memory_order_relaxed);
         wanted = helpers;
@@ -102,6 +151,8 @@
     wanted = 0;
     left.wait(guard, [&] { return inside == 0; });
     job = nullptr;
+    // Last of all, so that a caller who handles the exception finds the pool ready for a new job.
+    guarded.Rethrow();
 }
 
 int UsableCores() {
